The title picker tests spell out the same user actions again and again. Each press of OK, Cancel or Preview/Stop is a handler call that names a numbered button twice. Two tests set the fake player's stalling and answering scripts separately, and the ways out of the picker are written in two styles, one of them an enum with a chain of ifs. Please make the steps read as what the user does, with each action and each repeated script stated once, so that adding or changing a case is easy. Every existing check and case must stay as it is.

These tests drive the picker from steps that run while the scan waits, so most of their text is user actions. Today each press is written as a handler call such as P->skSkinButton1Click(P->skSkinButton1). The names carry only numbers, and the numbers do not follow a natural order: 1 is OK, 2 is Preview or Stop, and 3 is Cancel. A reader has to remember that mapping at every step, and a wrong digit would still compile and press another button.

The second repetition is the fake player's behaviour. The preview test and the test of the ways out both set QV_FAKETOOL_SCRIPT to "print playing\nstall", select a row and press Preview. Later both set it to "print ID_VIDEO_FORMAT=0x10000002\nexit 0" before the picker is answered. Only the preview test explains why the stall is needed. If that script had to change, both tests would have to be found and kept in step.

The third is the way the cases are described. The cancel test stores a function per case, but that function takes a TForm5* and is always called with P, which the fixture already holds. The test of the ways out has a local enum TWay, a table that pairs each name with an enumerator, and three ifs inside the step that turn the enumerator back into an action. A fourth way out would need an enumerator, a table row and another if, and forgetting the if would leave the picker unanswered with the stepper already done, so that it would never give up and end the wait.

I put the shared vocabulary in the fixture, next to Scan, because it already holds P and the other small helpers. PressOk, PressCancel and PressPreview wrap the three handler calls, and Playing answers whether the second button reads "Stop". PlayUntilStopped sets the stalling script, selects the given row and presses Preview. AnswerScansAgain sets the script that reports a video format and exits. Each of them contains exactly the calls that the steps make now, in the same order.

PlayUntilStopped needs a clear comment, because it does not return at once. The present steps already say that the Preview click waits until the title ends, and the following steps run from the stepper's timer inside that wait. Moving the click one function deeper does not change this: the stepper advances its step index before it calls a step, so ticks inside the nested wait go on with the next step as before. I state in the helper's comment that the later steps run meanwhile, so nobody puts work after the call and expects it to happen during playback.

I considered going further and building the whole step sequence in the fixture, with the waits for PickerOpen and for "Stop" included. I decided against it. The preview test records the caption, the video area and the command line between its waits, while the other test records the state of the process after its answer. A shared sequence would need hooks for these differences and would hide the order of events, which is what these tests are about. Small actions remove the repetition and leave each sequence readable in its own test.

For the ways out I use the form that the cancel test already suggests, a table of names and functions. With the enum gone, each row carries its own action and the step only calls C.Leave(). I also drop the TForm5* parameter from the cancel test's table, so both tables hold plain functions that capture the fixture. The lambdas capture by reference, which is safe because the tables and the fixture outlive every call made during Scan.

The second play in the preview test deserves care. It presses Preview again without setting a script or an index, since the stalling script is still in force and row 1 is still selected. I keep it as a bare PressPreview rather than PlayUntilStopped, so the step continues to show that playing again works from the state that Stop left behind. The Stop press is also PressPreview, because it is the same button, and the trailing comment there still says that it stops the title.

Take the closing_the_window case as an example. At present C.Way is CloseWindow, the comparisons with Ok and Cancel are false, the third is true, and P->Close() runs. With the function in the table, C.Leave() runs P->Close() directly. In both forms PlayerEnded and RunningCleared are read immediately afterwards, in the same step, so the check that the player is gone before the scan goes on keeps its meaning. For the ok case the only call is skSkinButton1Click with skSkinButton1 as the sender, now as before.

For the preview test the first play selects index 1 under the stalling script. PlayUntilStopped(1) gives the same environment value, the same SetItemIndex(1) and the same click, so the step still starts the second title. The ways-out test passes 0 and still starts the first. The wait that compares the caption with "Stop" becomes Playing(), which makes the same comparison, so a caption of "Preview" still answers false and the step is tried again.

The Escape case needs slightly more attention than the other two in its table. It contains an ASSERT_NE, which returns from the enclosing function, so the lambda must keep returning void. It does, and std::function<void()> accepts it. The focus injection and the key events stay in the same order, with P in place of the parameter that was always P. The cancel test's give-up action becomes PressCancel as well, so an unanswered picker is still cancelled rather than holding the run.

No new test is called for, since the program does not change and the existing cases pin down the behaviour. What matters is that the case names, the recorded values and the expectations stay as they are, and I leave them all untouched. Nothing outside this file depends on the fixture, as far as I know. The helpers call only members of the picker and setenv, which the tests use already, so no include is needed.

@@ -47,6 +47,21 @@
     for (int N = 1; N <= Count; ++N) Log->Add("ID_DVD_TITLE_" + IntToStr(N) + "_LENGTH=" + IntToStr(600 + 100 * N) + ".000");
   }
   void Scan() { ScanDvdTitles("MYDISC", Disc, "MYDISC"); }
+  // The picker's buttons as the user presses them; "Preview" reads "Stop" while a title plays.
+  void PressOk() { P->skSkinButton1Click(P->skSkinButton1); }
+  void PressPreview() { P->skSkinButton2Click(P->skSkinButton2); }
+  void PressCancel() { P->skSkinButton3Click(P->skSkinButton3); }
+  bool Playing() { return P->skSkinButton2->GetCaption() == "Stop"; }
+  // Plays the title of list row Index with a player that stalls, so that it plays until stopped.
+  // Returns when the title has ended; the later steps run meanwhile.
+  void PlayUntilStopped(int Index)
+  {
+    setenv("QV_FAKETOOL_SCRIPT", "print playing\nstall", 1);
+    P->skSkinCheckListBox1->SetItemIndex(Index);
+    PressPreview();
+  }
+  // Players started from now on answer a title scan and end, instead of stalling.
+  void AnswerScansAgain() { setenv("QV_FAKETOOL_SCRIPT", "print ID_VIDEO_FORMAT=0x10000002\nexit 0", 1); }
   // The names of the queue's used rows.
   std::vector<std::string> Queued()
   {
@@ -85,7 +100,7 @@
         Selected = L->GetItemIndex();
         L->SetChecked(0, true);
         L->SetChecked(2, true);
-        P->skSkinButton1Click(P->skSkinButton1);
+        PressOk();
         return true;
       },
   });
@@ -106,16 +121,16 @@
 {
   const struct {
     const char* Name;
-    std::function<void(TForm5*)> Answer;
+    std::function<void()> Answer;
   } Cases[] = {
-      {"Cancel", [](TForm5* F) { F->skSkinButton3Click(F->skSkinButton3); }},
-      {"closed by its frame", [](TForm5* F) { F->Close(); }},
+      {"Cancel", [&] { PressCancel(); }},
+      {"closed by its frame", [&] { P->Close(); }},
       {"Escape",
-       [](TForm5* F) {
+       [&] {
          auto* Display = dynamic_cast<THeadlessDisplay*>(&GetDisplayBackend());
          ASSERT_NE(Display, nullptr);
-         Display->InjectFocus(GetDisplayWindow(F->GetHandle()));
-         F->skSkinCheckListBox1->SetFocus();
+         Display->InjectFocus(GetDisplayWindow(P->GetHandle()));
+         P->skSkinCheckListBox1->SetFocus();
          Display->InjectKey(VK_ESCAPE, true);
          Display->InjectKey(VK_ESCAPE, false);
        }},
@@ -127,11 +142,11 @@
         [&] { return PickerOpen && P->GetVisible(); },
         [&] {
           P->skSkinCheckListBox1->SetChecked(1, true);
-          C.Answer(P);
+          C.Answer();
           return true;
         },
         [&] { return !PickerOpen; },
-    }, 20, 500, [&] { P->skSkinButton3Click(P->skSkinButton3); });  // an unanswered picker would hold the test
+    }, 20, 500, [&] { PressCancel(); });  // an unanswered picker would hold the test
     Scan();
     for (int I = 0; I < 200 && !Steps.Done(); ++I) {
       Application->ProcessMessages();
@@ -157,7 +172,7 @@
       [&] { return PickerOpen; },
       [&] {
         Count = P->skSkinCheckListBox1->GetItems()->GetCount();
-        P->skSkinButton1Click(P->skSkinButton1);
+        PressOk();
         return true;
       },
   });
@@ -193,31 +208,28 @@
   TStepper Steps({
       [&] { return PickerOpen; },
       [&] {
-        // The player of the picker: the scans' fake with a stall, so that it plays until stopped.
-        setenv("QV_FAKETOOL_SCRIPT", "print playing\nstall", 1);
-        P->skSkinCheckListBox1->SetItemIndex(1);
-        P->skSkinButton2Click(P->skSkinButton2);  // waits until the title ends
-        return true;
-      },
-      [&] { return P->skSkinButton2->GetCaption() == "Stop"; },
+        PlayUntilStopped(1);
+        return true;
+      },
+      [&] { return Playing(); },
       [&] {
         CaptionWhilePlaying = P->skSkinButton2->GetCaption();
         VideoShown = P->videowindow1->GetVisible();
         Played = W()->Edit1->GetText();
-        P->skSkinButton2Click(P->skSkinButton2);  // Stop
+        PressPreview();  // Stop
         return true;
       },
       [&] { return !ToolRunning && P->skSkinButton2->GetCaption() == "Preview"; },
       [&] {
         VideoHiddenAfter = !P->videowindow1->GetVisible();
-        P->skSkinButton2Click(P->skSkinButton2);  // plays again; OK below ends it
-        return true;
-      },
-      [&] { return P->skSkinButton2->GetCaption() == "Stop"; },
-      [&] {
-        setenv("QV_FAKETOOL_SCRIPT", "print ID_VIDEO_FORMAT=0x10000002\nexit 0", 1);
+        PressPreview();  // plays again; OK below ends it
+        return true;
+      },
+      [&] { return Playing(); },
+      [&] {
+        AnswerScansAgain();
         P->skSkinCheckListBox1->SetChecked(1, true);
-        P->skSkinButton1Click(P->skSkinButton1);
+        PressOk();
         return true;
       },
   });
@@ -243,10 +255,10 @@
       [&] { return PickerOpen; },
       [&] {
         std::filesystem::remove(Work + "mplayer.exe");
-        P->skSkinButton2Click(P->skSkinButton2);
+        PressPreview();
         Status = W()->status->GetCaption();
         Caption = P->skSkinButton2->GetCaption();
-        P->skSkinButton3Click(P->skSkinButton3);
+        PressCancel();
         return true;
       },
   });
@@ -260,11 +272,14 @@
 
 TEST_F(TTitlePicker, EveryWayOutWaitsForTheStoppedPlayerBeforeTheScanGoesOn)
 {
-  enum TWay { Ok, Cancel, CloseWindow };
   const struct {
     const char* Name;
-    TWay Way;
-  } Cases[] = {{"ok", Ok}, {"cancel", Cancel}, {"closing_the_window", CloseWindow}};
+    std::function<void()> Leave;
+  } Cases[] = {
+      {"ok", [&] { PressOk(); }},
+      {"cancel", [&] { PressCancel(); }},
+      {"closing_the_window", [&] { P->Close(); }},
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     IdentifiedTitles(2);
@@ -272,17 +287,13 @@
     TStepper Steps({
         [&] { return PickerOpen; },
         [&] {
-          setenv("QV_FAKETOOL_SCRIPT", "print playing\nstall", 1);
-          P->skSkinCheckListBox1->SetItemIndex(0);
-          P->skSkinButton2Click(P->skSkinButton2);  // waits until the title ends
+          PlayUntilStopped(0);
           return true;
         },
-        [&] { return P->skSkinButton2->GetCaption() == "Stop"; },
+        [&] { return Playing(); },
         [&] {
-          setenv("QV_FAKETOOL_SCRIPT", "print ID_VIDEO_FORMAT=0x10000002\nexit 0", 1);
-          if (C.Way == Ok) P->skSkinButton1Click(P->skSkinButton1);
-          if (C.Way == Cancel) P->skSkinButton3Click(P->skSkinButton3);
-          if (C.Way == CloseWindow) P->Close();
+          AnswerScansAgain();
+          C.Leave();
           // The scan takes over from here: the player it stopped is gone already.
           PlayerEnded = P->XcCreateProcess1->GetState() == TXcCreateProcess::Ready;
           RunningCleared = !ToolRunning;
